The two-process test ends both inkmoor processes one after the other, but it does not look at what the first end does to the second start. An end that also took the other process down, or left its own window behind, could pass unnoticed. Have the test confirm that ending the first start closes its window and leaves the second running with its window, and that the second window then closes too.

The loop at the end of the test calls `terminate()` on `one` and then on `two`, and after each call it requires `waitForFinished(10000)` to return true. That shows that both processes end, but nothing between the two passes of the loop looks at `two`, and no window is looked up once a process has gone. If every start really is independent, the end of one must not reach the other, and this is the point in the test where that can be observed.

Two example failures show the gap. Suppose `two` exits together with `one`, and its `QProcess` object has not yet noticed the exit. The present loop sends a signal to a process that is already gone, `two.waitForFinished(10000)` collects the exit and returns true, and the test passes. With the new lines, `two.waitForFinished(1000)` returns true before `two` is asked to end, so the negated check fails. Or suppose the window for `first note.txt` is in fact held by the second process. The present loop passes, whereas the new wait still finds that window after 5000 ms and fails.

I write the two endings out instead of keeping the loop, because the checks after them differ: after the first end a window must be gone and another must remain, while after the second end only a disappearance matters. Comparing `two.state()` alone would be weak, since this test runs no event loop while it waits and the object may still report `Running` for a process that has exited. A short `waitForFinished(1000)` makes the object look at the process. It also returns false for a process that was already known to be finished, so the comparison with `QProcess::Running` has to follow it.

The disappearance needs a polling wait, because the X server can drop the windows of an ended client slightly after the process itself is reported as finished. A single search straight after `waitForFinished` could therefore fail by chance. The new helper `waitForWindowGone` searches every 100 ms and returns true as soon as `windowsNamed` gives an empty result. Its weakness is that a search which fails to run probably gives an empty result as well. For that reason the search for the second window comes after the wait for the first one to go: it must find something, which shows that searching still works at that point. It also precedes the final wait for the second window.

The order of the endings and the 10 s limit for each process stay as they are. When nothing is wrong, the extra cost is about one second for the check that `two` keeps running, plus a few searches. The test should pin down three things: the window of an ended start goes away, the other start survives with its window, and that window goes away in turn when its own process ends.

@@ -31,6 +31,21 @@
     // time after the process starts.
     while (clock.elapsed() < timeoutMs) {
         if (!windowsNamed(name).isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The X server may drop the windows of an ended process a moment after the process is reported as
+// finished, so this polls as well. A search that fails also finds nothing: pair this with a search
+// that must find a window.
+bool waitForWindowGone(const QString& name, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (windowsNamed(name).isEmpty())
             return true;
         QThread::msleep(100);
     }
@@ -81,12 +96,22 @@
                      QStringLiteral("^Inkmoor Studio - v%1 \\(first note\\.txt\\)$").arg(version))
                      .isEmpty());
 
-        // Ended from outside, as a session logout would.
-        for (QProcess* process : {&one, &two}) {
-            // On Unix, terminate() sends SIGTERM, and the process must then end within 10 s.
-            process->terminate();
-            QVERIFY(process->waitForFinished(10000));
-        }
+        // Ended from outside, as a session logout would. On Unix, terminate() sends SIGTERM, and
+        // each process must then end within 10 s.
+        one.terminate();
+        QVERIFY(one.waitForFinished(10000));
+        QVERIFY(waitForWindowGone(QStringLiteral("\\(first note\\.txt\\)"), 5000));
+
+        // The end of the first start leaves the second alone. The short wait lets QProcess notice
+        // an exit, which state() by itself does not do without an event loop.
+        const QString secondTitle = QStringLiteral("\\(second\\.txt\\)");
+        QVERIFY(!two.waitForFinished(1000));
+        QCOMPARE(two.state(), QProcess::Running);
+        QVERIFY(!windowsNamed(secondTitle).isEmpty());
+
+        two.terminate();
+        QVERIFY(two.waitForFinished(10000));
+        QVERIFY(waitForWindowGone(secondTitle, 5000));
     }
 
     void aSettingsFileThatIsAFifoDoesNotStopTheStart()
